The test list tests hardly cover an Editor whose list, remembered passwords or chosen paths no longer match the disk. Please cover these cases: a remembered password that stopped fitting its test, a listed file that is gone when the list is refilled, copied, unlocked or refreshed, a wrong password typed for a test that is already unlocked, a source that is missing or is a folder, and a new test whose name a folder has taken. Failed actions should be shown to leave the entries, the remembered password and existing targets alone, because authors rely on them. The program's behaviour stays as it is.

The list holds what it read from the folder at some moment, while the folder, the password keeper and the paths a user picks can all change afterwards. I want the tests to say what happens when these drift apart. The clearest sign of the gap is the end of the refresh test: it removes the file, expects `Refresh(0)` to give `Failed`, and then checks only that `list.Count()` is 1. That proves that an entry survives, but not that it is the same entry.

Here is that case with values. Before the removal the entry has a `TestQuestCount` of 2 and the `FileSize` of the file on disk. Suppose a failing refresh reset both numbers to 0 before it returned `Failed`. The present checks would still pass, because one entry with a count of 0 is still one entry. If I take a copy of `list.Items()` before the file goes and compare it afterwards, the same fault shows up as a 2 that became a 0.

I am entitled to expect this, because the header of the list promises that every action changes the list only when it succeeded, and says what went wrong when it did not. The entry type also has an `operator==`, so comparing whole vectors covers caption, file name, count, size and icon at once. Comparing single fields would be longer and would miss whichever field I forgot. The count check stays where it is, since it costs nothing.

The password test has a similar hole. It ends once "right" has unlocked the entry, with the keeper holding "right" for this run only, and `ReadComment` succeeding. What happens to a working password when the user then types one that does not fit is left open at that point. I add `EnterPassword(0, "wrong", true)` and expect `Failed`, unchanged entries, "right" still in the keeper, and `IsKept` still false. The `true` matters here: if the keeper took the typed password too early, it would show in the stored text as well as in the keep flag.

After that I remove the file and type the correct password, again with `true`. The password is right, but there is nothing to open, so the action must not succeed. `IsKept` must remain false, because the keeper should remember a password across runs only when the test opened with it. `ReadComment` must also return false, which guards against an answer that comes from whatever the shared test object had open before.

For `Fill` I write a separate test, because the sequence has its own story. The file is protected with "new" while the keeper remembers "old". The first fill should list one entry with `tiLocked` and a count of 0, and its comment should not be readable. Once the keeper holds "new", the next fill should give `tiPassKnown` and a count of 2. Finally the file is removed, and a third fill should leave the list empty. The icon's own description calls a test locked when its password is missing or wrong, so the first expectation follows from that.

I could have put the stale password into the larger fill test next to it, but that test checks rows by index, and another title would shift them. The new test needs three fills in a row, and with a single entry each step is easy to read. I leave out a remembered password for a test that has none of its own, because I would have to guess the expected icon.

For `NewTest`, the present lines check that an existing file is `Refused` and keeps its bytes. A folder can hold the name just as well. I create `folder.ts2` with a folder `inside` it, so that a clean-up that removes a folder with its content cannot go unnoticed. I only require that the outcome is not `Ok()`, that it carries a message, that `inside` is still there and that the list is empty. Whether this counts as `Refused` or `Failed` is a finer point that I have no firm basis for, so I do not fix it in a test.

For adding from elsewhere, the junk file shows a source with the wrong content. Two other bad sources are a path with no file and a folder whose name ends in `.ts2`. Both go through the same short loop: the check must not be `Ok()`, it must have a text, and nothing of that name may appear in the test folder. Afterwards the entries must equal those saved at the start. This differs from a source that disappears after a good check, because here `CheckAdd` itself has to stop.

`SaveCopy` needs the case where the row is still listed but its file is gone. I put it at the end of the existing test, because removing the file earlier would spoil the refusal checks. A hard link to the file remains in the output folder, but that does not bring back the listed path. I try two targets. The existing one holds "older copy" and must still hold it, and the fresh one must not exist afterwards. An implementation that opened the target before it looked at the source would fail one of these two checks.

Both targets give `Failed` rather than `Refused`. The header reserves a refusal here for a target that is the test's own file, and neither path names that file. I therefore state the exact result in this place, while I keep the looser `Ok()` check where the kind of failure is less certain.

No program code has to change, and no new include is needed, since everything I call is already used in these tests or declared in the headers they include. The failures are made in the file system with ordinary folders and removals, so they need no special rights and do not depend on the user who runs the tests. What remains to be checked is that the implementation keeps the header's promise about unchanged entries in these paths. It probably does, and if it does not, these tests are the right place to find out.

@@ -140,6 +140,31 @@
   EXPECT_EQ(list.Item(2).Icon, tiOpen);
   EXPECT_EQ(list.Item(2).TestQuestCount, 2);
   EXPECT_EQ(list.Item(3).TestFileName, InTests("UPPER.TS2"));
+}
+
+// The keeper and the folder can change between two fills. A remembered password that no longer fits
+// leaves the test locked, the right one opens it at the next Fill, and a file that is gone is no
+// longer listed.
+TEST_F(TestListTest, FillFollowsAPasswordThatStoppedFittingAndAFileThatIsGone) {
+  MakeTest(InTests("s.ts2"), "Stale", 2, "new");
+  keeper.SetPassword("s.ts2", "old", true);
+  list.Fill();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0).Icon, tiLocked);
+  EXPECT_EQ(list.Item(0).TestQuestCount, 0);
+  std::string comment;
+  EXPECT_FALSE(list.ReadComment(0, comment));
+
+  keeper.SetPassword("s.ts2", "new", true);
+  list.Fill();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0).Icon, tiPassKnown);
+  EXPECT_EQ(list.Item(0).TestQuestCount, 2);
+  EXPECT_TRUE(list.ReadComment(0, comment));
+
+  fs::remove(InTests("s.ts2"));
+  list.Fill();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // A TestDir missing its trailing slash gets one during Fill, even when the folder does not exist
@@ -292,6 +317,15 @@
   EXPECT_EQ(o.Result, TListOutcome::Refused);
   EXPECT_EQ(ReadFileBytes(InTests("taken.ts2")), "someone's file");
 
+  // A folder can hold the chosen name too: no test is made, and the folder keeps its content.
+  const fs::path inside = fs::path(InTests("folder.ts2")) / "inside";
+  fs::create_directories(inside);
+  o = list.NewTest(NewResult(InTests("folder.ts2")));
+  EXPECT_FALSE(o.Ok());
+  EXPECT_FALSE(o.Text.empty());
+  EXPECT_TRUE(fs::is_directory(inside));
+  EXPECT_EQ(list.Count(), 0);
+
   // The limit is lifted right after the call so the checks that follow can read and write
   // normally.
   SetWriteFailureAfter(0);
@@ -355,6 +389,16 @@
   EXPECT_EQ(check.Outcome.Text.rfind(FillText(editor_texts::kCannotRead, {""}).substr(0, 40), 0),
             0u);
   EXPECT_FALSE(fs::exists(InTests("junk.ts2")));
+
+  // A source that is gone before the check, and a folder named like a test.
+  fs::create_directories(dir / "elsewhere" / "folder.ts2");
+  for (const char* name : {"gone.ts2", "folder.ts2"}) {
+    check = list.CheckAdd((dir / "elsewhere" / name).string());
+    EXPECT_FALSE(check.Outcome.Ok()) << name;
+    EXPECT_FALSE(check.Outcome.Text.empty()) << name;
+    EXPECT_FALSE(fs::exists(InTests(name))) << name;
+  }
+  EXPECT_EQ(list.Items(), entries);
 
   // The disk fills up while the replacement is written.
   const std::string source = MakeTest(dir / "elsewhere" / "t.ts2", "New", 4);
@@ -450,6 +494,16 @@
   }
   fs::create_hard_link(file, dir / "out" / "hard.ts2");
   EXPECT_EQ(list.SaveCopy(0, (dir / "out" / "hard.ts2").string()).Result, TListOutcome::Refused);
+
+  // The test's file is gone while its entry is still listed: an existing target keeps its content
+  // and a new one is not created.
+  fs::remove(file);
+  const std::string fresh = (dir / "out" / "fresh.ts2").string();
+  EXPECT_EQ(list.SaveCopy(0, target).Result, TListOutcome::Failed);
+  EXPECT_EQ(ReadFileBytes(target), "older copy");
+  EXPECT_EQ(list.SaveCopy(0, fresh).Result, TListOutcome::Failed);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(list.Count(), 1);
 }
 
 // A password-protected test is compacted without its password: the copy opens with "pw" and holds
@@ -525,6 +579,21 @@
   EXPECT_FALSE(keeper.IsKept("l.ts2"));
   std::string comment;
   EXPECT_TRUE(list.ReadComment(0, comment));
+
+  // A wrong password typed for the unlocked test does not displace the one that fits.
+  const auto entries = list.Items();
+  o = list.EnterPassword(0, "wrong", true);
+  EXPECT_EQ(o.Result, TListOutcome::Failed);
+  EXPECT_EQ(list.Items(), entries);
+  EXPECT_EQ(keeper.GetPassword("l.ts2"), "right");
+  EXPECT_FALSE(keeper.IsKept("l.ts2"));
+
+  // With the file gone even the right password opens nothing, so it is not kept either.
+  fs::remove(InTests("l.ts2"));
+  EXPECT_FALSE(list.EnterPassword(0, "right", true).Ok());
+  EXPECT_EQ(list.Items(), entries);
+  EXPECT_FALSE(keeper.IsKept("l.ts2"));
+  EXPECT_FALSE(list.ReadComment(0, comment));
 }
 
 // The properties dialog is simulated by hand: a new caption, a password, a rename and the password
@@ -565,8 +634,11 @@
   ASSERT_TRUE(list.Refresh(0).Ok());
   EXPECT_EQ(list.Item(0).TestQuestCount, 2);
   EXPECT_EQ(list.Item(0).FileSize, static_cast<std::int32_t>(fs::file_size(file)));
+  // The entry that stays is the one read last, with its count and size.
+  const auto entries = list.Items();
   fs::remove(file);
   EXPECT_EQ(list.Refresh(0).Result, TListOutcome::Failed);
+  EXPECT_EQ(list.Items(), entries);
   EXPECT_EQ(list.Count(), 1);
 }
 
